The rest room tests set up payments and waiting times for three room levels, and cleaning times for two station levels, but use little of that. Check-in and check-out payments are checked at room level 2 alone, and likes are checked only with a 10-second green phase. A room that read the wrong table entry at another level could pass. Please cover payments, likes and the length of an order's phases at room levels 1 to 3. Also check cleaning time for different room and station levels, and with the player's help.

The fixture gives the room three tables of three entries each through AddRoomData: {10, 13, 16}, {15, 19, 24} and {10, 12, 14}. It also gives the cleaning station two work times, 4 and 3. These numbers are worth having only if a test reads them, and the payment and like tests leave a good part of them unread.

The payment test sets the room to level 2 in both of its passes and varies only the coin boost. It therefore expects 13 and 19, or 26 and 38 with the boost. The entries 10 and 15 for level 1, and 16 and 24 for level 3, play no part in it. A room that always read the second entry of each list would satisfy both cases.

The like test has the same weakness from the other side. Its comment says the green phase lasts 10 seconds, and the two cases serve the order after 9 and after 12 seconds. Neither case names a level, so a room that always took the first entry of {10, 12, 14} would still pass.

I add the room level to both case tables instead of writing separate tests for each level. The bodies of these loops already build a room, start the level and check in a guest on every pass, so the level is just one more input. It has to be set before AddRoom, because upgrade levels come before the room that reads them.

For payments I write out all six combinations of level and boost. Level 1 gives 10 and 15, or 20 and 30 when doubled. Level 3 gives 16 and 24, or 32 and 48. I prefer literal results to computing the doubled value in the test, since a formula in the test could repeat a mistake made in the room.

The trace in that loop prints only whether the boost is on, which no longer identifies a case once there are six. It has to name the level as well. The comment about the session living through both passes also stops being true, so I reword it for any number of passes. The reset of the coin and served counts that follows it is still needed, because all passes share one session.

For likes, the useful comparison is a single serving time at two levels. Serving after 12 seconds at level 1 falls past the 10-second green phase, so it earns no like and leaves the guest unhappy. Under the new cases the same 12 seconds at level 3 lies inside a 14-second phase, so the expected result is one like and a happy guest. The present lines have no case in which 12 seconds earns anything.

Level 2 gets 11 and 14 seconds around its 12-second phase, and level 3 also gets 16. I keep each of these at least a second away from the end of the phase. The order is noticed by stepping frames and then delivered over a few more, so a case placed exactly on the limit would depend on frame rounding and not on the rule.

Likes alone show on which side of a limit an order was served, but they do not show that the later phases stay the same length. I therefore want a test that follows one unserved order through the whole clock. RestRoom exposes waitTimes as well as the constants kOrderYellow and kOrderRed, which are 7 and 4, so the test can check the stored lengths and then the actual behaviour over time.

The waits in that test are offset so that each check lands 0.4 seconds before or 0.6 seconds after a limit. With level 3 and no help, the checks come 13.6, 14.6, 21.6 and 25.6 seconds after the order shows. The expected sequence is face 0, face 1, face 2, and then an order counted as unserved. One more case combines level 3 with a green bonus of 5, which should give 19 seconds, because greenTimePlus is added to the first phase.

Cleaning needs its own test because two levels could be confused there. The fixture comment says that cleaning times go by the station's level and not the room's. The case that can tell them apart is a room at level 3 with a station at level 1. It must still take 4 seconds, while a room at level 1 with a station at level 2 takes 3.

The player's help belongs in the same table, since the machine works out its duration from the base time and that help. A workTimeMult of 20 turns 4 seconds into 3.2, and 3 seconds into 2.4. I check workDuration and also the time that really passes, because a correct number that the countdown ignored would be of little use. The room must still be dirty shortly before the time is up and Idle shortly after.

The two new tests are parameterised and do not loop. Each case then gets a fresh world, so neither an assistant still finishing a task nor a clock from an earlier room can affect the next case. The two existing loops already destroy their room and guest at the end of each pass, so they can take more cases as they are.

The cleaning test first lets a second pass without a tap and expects the room to stay dirty. That makes it clear that the countdown starts with the tap. Nothing in the room's own code needs to change for any of this. The expectations rest on the tables in the fixture and on the behaviour that the helpers and the room's header describe, although I infer from the matching list lengths that the third list goes by room level like the other two.

@@ -4,7 +4,9 @@
  * room goes from Idle to Occupied when a guest takes it, to Dirt when the guest leaves, and back
  * to Idle once cleaned. totalOrder sets how many orders a stay has; currentActiveOrder holds the
  * item wanted and is -1 after an order was served or ran out. Boosts, helpers and upgrade levels
- * are set before the room is added, and the level starts before the guest checks in.
+ * are set before the room is added, and the level starts before the guest checks in. The room's own
+ * level decides its payments and the guest's patience, the cleaning station's level the cleaning
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     AddAssistant();
     // Cleaning times by level of the station, not of the room: 4 seconds, then 3.
     AddMachineData(kStation, 1, {4, 3});
-    // The first list holds the check-in payments by room level, the second the check-out payments.
+    // All three lists go by room level: the check-in payments, the check-out payments, and the
+    // seconds of an order's first (green) phase.
     AddRoomData(kRoom, {10, 13, 16}, {15, 19, 24}, {10, 12, 14});
     // Water is the only order on offer, so two orders of one stay can be told apart only by their
     // index.
@@ -91,20 +94,28 @@
 
 TEST_F(RestRoomTest, CheckInPaysAtOnceAndStoresTheCheckOutPayment) {
   struct Case {
+    int roomLevel;
     bool doubleCoin;
     int checkIn;
     int checkout;
   };
-  // At room level 2 the payments are 13 and 19, and the boost doubles both to 26 and 38.
-  for (Case c : {Case{false, 13, 19}, Case{true, 26, 38}}) {
-    SCOPED_TRACE(c.doubleCoin);
+  // Each level has its own pair of payments, and the boost doubles both of them.
+  for (Case c : {
+           Case{1, false, 10, 15},
+           Case{1, true, 20, 30},
+           Case{2, false, 13, 19},
+           Case{2, true, 26, 38},
+           Case{3, false, 16, 24},
+           Case{3, true, 32, 48},
+       }) {
+    SCOPED_TRACE("room level " + std::to_string(c.roomLevel) + (c.doubleCoin ? ", double coin" : ""));
     levels->boosts.clear();
     if (c.doubleCoin) levels->boosts = {BoostType::DoubleCoin};
-    SetItemLevel(kRoom, 2);
+    SetItemLevel(kRoom, c.roomLevel);
     RestRoom* room = AddRoom();
     StartLevel();
-    // The session lives through both passes, so the second must not start with the coins of the
-    // first.
+    // The session lives through all the passes, so none of them may start with the coins of the one
+    // before.
     session->coinGain = 0;
     session->servedGain = 0;
     CustomerController* guest = CheckIn(room, Stay(0));
@@ -160,14 +171,24 @@
 
 TEST_F(RestRoomTest, AnOrderServedInItsGreenPhaseGivesALike) {
   struct Case {
+    int roomLevel;
     double servedAfter;
     int likes;
     bool happy;
   };
-  // The green phase lasts 10 seconds here. Serving after 9 earns a like; serving after 12 falls in
-  // the next phase, which earns none but still counts as served.
-  for (Case c : {Case{9.0, 1, true}, Case{12.0, 0, false}}) {
-    SCOPED_TRACE(c.servedAfter);
+  // The green phase lasts 10, 12 and 14 seconds at room levels 1, 2 and 3. Serving within it earns
+  // a like; serving later falls in the next phase, which earns none but still counts as served. The
+  // same 12 seconds are too late at level 1 and in time at level 3.
+  for (Case c : {
+           Case{1, 9.0, 1, true},
+           Case{1, 12.0, 0, false},
+           Case{2, 11.0, 1, true},
+           Case{2, 14.0, 0, false},
+           Case{3, 12.0, 1, true},
+           Case{3, 16.0, 0, false},
+       }) {
+    SCOPED_TRACE("room level " + std::to_string(c.roomLevel) + ", served after " + std::to_string(c.servedAfter));
+    SetItemLevel(kRoom, c.roomLevel);
     RestRoom* room = AddRoom();
     StartLevel();
     CustomerController* guest = CheckIn(room, Stay(1));
@@ -220,6 +241,42 @@
   EXPECT_EQ(Anim(guest), "Mad");
 }
 
+// The parameters are the room's level, the seconds the player's help adds, and the length expected
+// of the green phase.
+class PatienceTest : public RestRoomTest, public ::testing::WithParamInterface<std::tuple<int, int, float>> {};
+
+TEST_P(PatienceTest, OnlyTheGreenPhaseFollowsTheRoomsLevel) {
+  const auto [roomLevel, greenTimePlus, green] = GetParam();
+  SetItemLevel(kRoom, roomLevel);
+  SetHelper(0, greenTimePlus);
+  RestRoom* room = AddRoom();
+  StartLevel();
+  CustomerController* guest = CheckIn(room, Stay(1));
+  WaitForOrder(room);
+  EXPECT_EQ(room->waitTimes, (std::array<float, 3>{green, RestRoom::kOrderYellow, RestRoom::kOrderRed}));
+
+  // The first check comes 0.4 seconds before the green phase ends, and each later one 0.6 seconds
+  // after the end of a phase.
+  RoundClockController* clock = room->clock.Get();
+  RunFor(green - 0.4);
+  EXPECT_EQ(clock->currentActiveClock, 0);
+  EXPECT_TRUE(guest->isLike);
+  RunFor(1.0);
+  EXPECT_EQ(clock->currentActiveClock, 1);
+  EXPECT_FALSE(guest->isLike);
+  RunFor(RestRoom::kOrderYellow);
+  EXPECT_EQ(clock->currentActiveClock, 2);
+  EXPECT_EQ(session->noServeCount, 0);
+  RunFor(RestRoom::kOrderRed);
+  EXPECT_EQ(session->noServeCount, 1);
+  EXPECT_EQ(room->currentActiveOrder, -1);
+}
+
+// The last case has both a raised room and help, which add up.
+INSTANTIATE_TEST_SUITE_P(Levels, PatienceTest,
+                         ::testing::Values(std::tuple{1, 0, 10.0f}, std::tuple{2, 0, 12.0f}, std::tuple{3, 0, 14.0f},
+                                           std::tuple{3, 5, 19.0f}));
+
 TEST_F(RestRoomTest, CandyRightAfterADeliveryDoesNotReopenTheServedOrder) {
   RestRoom* room = AddRoom();
   StartLevel();
@@ -375,6 +432,40 @@
   EXPECT_FALSE(room->trash->activeSelf());
 }
 
+// The parameters are the room's level, the station's level, the percentage of the work time that the
+// player's help takes off, and the seconds expected for the cleaning.
+class CleaningTest : public RestRoomTest, public ::testing::WithParamInterface<std::tuple<int, int, int, float>> {};
+
+TEST_P(CleaningTest, TheTimeFollowsTheStationAndTheHelpButNotTheRoom) {
+  const auto [roomLevel, stationLevel, workTimeMult, seconds] = GetParam();
+  SetItemLevel(kRoom, roomLevel);
+  SetItemLevel(kStation, stationLevel);
+  SetHelper(workTimeMult, 0);
+  RestRoom* room = AddRoom();
+  StartLevel();
+  EXPECT_FLOAT_EQ(room->workDuration, seconds);
+  room->MakeRoomDirty();
+  // Without a tap nothing is cleaned, so the time below counts from the tap.
+  RunFor(1.0);
+  EXPECT_EQ(room->state, RoomState::Dirt);
+
+  Give(kLinen);
+  room->OnSelect();
+  Frames(3);
+  EXPECT_EQ(AssistantAnim(), "Work");
+  RunFor(seconds - 0.2);
+  EXPECT_EQ(room->state, RoomState::Dirt);
+  RunFor(0.3);
+  EXPECT_EQ(room->state, RoomState::Idle);
+}
+
+// The second case raises only the room and changes nothing; the third raises only the station. The
+// last two take a fifth off the 4 and the 3 seconds.
+INSTANTIATE_TEST_SUITE_P(Levels, CleaningTest,
+                         ::testing::Values(std::tuple{1, 1, 0, 4.0f}, std::tuple{3, 1, 0, 4.0f},
+                                           std::tuple{1, 2, 0, 3.0f}, std::tuple{1, 1, 20, 3.2f},
+                                           std::tuple{3, 2, 20, 2.4f}));
+
 TEST_F(RestRoomTest, HighlightColourFollowsTheRoomsState) {
   // The first colour is for a free room, the second for a dirty one. The arrow shows only for the
   // free room.
